Several resolver tests would still pass if a resolver searched a library that it must leave alone, because no loaded library that is off limits defines the wanted name. Make the tests catch four such mistakes. The standard resolver must not find a name in a loaded device library. A loaded device library must not serve a missing one, or an index outside the table. The cluster core resolver must not fall back to the interface library. Also check which libraries get opened for an index outside the table and by the cluster core resolver. Keep every existing check.

These tests state which libraries each resolver searches, and the negative half of that statement is the weak half. A test that a resolver does not search some library only means something if that library is loaded and defines the requested name. If it is not loaded, a resolver that searches too far comes back empty-handed, prints the same message and passes. Several cases here have that flaw.

The standard resolver shows it most plainly. The case "name in neither ends the process" runs resolve with qnt_probe_device and expects the CannotResolve line and status 2. Nothing in that run asks for a device library, so probably none is loaded. Suppose the resolver tried the interface library, then the core library, and then any device library already opened. Under the present case it would still find nothing, print the same line and end with status 2.

The fix is to run device with qnt_probe_device and index 1 first, in the same process. The correct output is "found libqnt_sycl_blas.so.5", followed by the CannotResolve line, with status 2. The faulty resolver just described would print a second found line and end normally, so both the output and the status would give it away. I leave the hook out here, because the existing case already establishes how an unhooked run ends, and the new expectation then follows directly from it.

The missing device library has a similar gap. The present case removes kBlas and asks for index 1 twice, and each call must report the failed load and return null. No other index is used in that run. A resolver that fell back to some other loaded device library would find none, so the fallback would go unnoticed. If index 0 is served first, libqnt_sycl.so.5 is loaded and defines qnt_probe_device, which is the name that index 1 then asks for. The correct result for index 1 is still the two messages, "hook 2" and "null", whereas a fallback would produce a found line. I ask for index 0 again at the end, to check that the failure at index 1 does not disturb a library that is already loaded.

Indices outside the table need the same treatment. The existing case asks for 9 and then -1 before it asks for 1, so both bad indices run before any device library has been requested. A resolver that reports the error but then returns an address from a library opened earlier has nothing to return at that point. The new case serves indices 0 and 8 first and then asks for 9 and -1, which lie just beyond those two indices. Both bad indices must still give two messages, "hook 2" and "null".

I leave the text of those two messages open with the same kind of pattern that the file already uses, because the library chooses that wording. Fixing an exact text would make the test depend on something the tests deliberately leave free. The existing case stays as it is, because a bad index before any device load is a separate situation that is still worth covering.

For the cluster core resolver, the case "cluster core: its library only" promises more than it checks. It asks cdftcore for qnt_probe_both and expects libqnt_cdft_core.so.2. That shows the cluster FFT core is preferred, but not that it is the only library searched. The next case asks for qnt_probe_core_only, which concerns the core library and says nothing about the interface library. A resolver that tried the cluster FFT core and then the interface library would satisfy both cases.

Removing kCdft exposes that fallback. The run first calls cdft with qnt_probe_both, which reports the failed load and still answers "found libqnt_zarvo_lp64.so.2". This proves that the interface library is loaded and defines the name. Then cdftcore asks for the same name, and the right answer is the load failure, CannotResolve("qnt_probe_both"), "hook 2" and "null". With the fallback, the last part would be a second found line for the interface library. Having both calls in one run makes the difference between the two resolvers explicit.

Output alone cannot show that a library was opened and then ignored. The test at the end of the file already compares Opened() with an ordered list for a device call, so I want the same comparison for two more runs. After the hook setter and the indices 9 and -1, only the four standard libraries should have been opened. After the hook setter and one cdftcore call, the list should be those four followed by kCdft. Calling the hook setter first should settle the order, because the setter does the standard loading itself.

Three tests would then spell out the same four file names, so a small helper that returns the standard list followed by given files is worthwhile. The existing device test can use it with kBlas and still compares exactly the same five names in the same order. An expected list of opened libraries in every ResolveCase would be the alternative, but it would touch each row of the table. It would also force a decision on what Opened() reports after a failed load, which still has to be checked. I therefore use Opened() only in runs where no library is missing.

Everything else can stay as it is. The new table rows go through the existing parameterized test, which compares output, error stream and status, so neither the struct nor the test body has to change. The case titles must be distinct, because they probably become the test names, and I keep them to plain words. The comment at the top of the file should mention that some cases load a forbidden library on purpose. Otherwise a later reader could take the extra calls for noise and remove them.

No resolver behaviour is meant to change, and every new expectation follows from rules that the tests already state. What matters is that each new negative case contains its own proof: a found line earlier in the same run shows that the library in question is loaded. If one of these cases ever fails with an unexpected found line, that line names the library that was wrongly searched, which is the first thing a maintainer would want to know.

@@ -1,7 +1,9 @@
 // The four resolvers, each run under the lock the way a trampoline runs it:
 // which libraries each one searches and in which order, what each prints and
 // returns when a library or a name is missing, and that a device index
-// outside the table or a library that failed to load is never used.
+// outside the table or a library that failed to load is never used. Some cases
+// first load a library that must not be searched but defines the name, so that
+// a search that goes too far finds it and shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +34,11 @@
     {"core library second", {}, {"resolve", "qnt_probe_core_only"}, {"found libqnt_core.so.2"}, 0},
     {"name in neither ends the process", {}, {"resolve", "qnt_probe_device"},
      {CannotResolve("qnt_probe_device")}, 2},
+    // The same name while a loaded device library defines it: a search that
+    // went on to the device libraries would find it there.
+    {"standard resolver skips a loaded device library", {},
+     {"device", "qnt_probe_device", "1", "resolve", "qnt_probe_device"},
+     {"found libqnt_sycl_blas.so.5", CannotResolve("qnt_probe_device")}, 2},
     {"failed loading prints no message of its own", {kLp64},
      {"hook", "resolve", "qnt_probe_both"},
      {NotInLibDir(kLp64), CannotLoad(kLp64), "hook 2", "hook 2", "hooked",  // the setter's loading
@@ -52,6 +59,24 @@
      {"hooked", NotInLibDir(kBlas), CannotLoad(kBlas), "hook 2", "null", NotInLibDir(kBlas),
       CannotLoad(kBlas), "hook 2", "null"},
      0},
+    // The library of index 0 is loaded and defines the name, but it does not
+    // serve index 1.
+    {"loaded device library does not replace a missing one", {kBlas},
+     {"hook", "device", "qnt_probe_device", "0", "device", "qnt_probe_device", "1", "device",
+      "qnt_probe_device", "0"},
+     {"hooked", "found libqnt_sycl.so.5",
+      NotInLibDir(kBlas), CannotLoad(kBlas), "hook 2", "null",
+      "found libqnt_sycl.so.5"},
+     0},
+    // Nor do the libraries at both ends of the table serve the indices just
+    // beyond them. The message texts are left open, as in the next case.
+    {"loaded device libraries do not serve an index outside the table", {},
+     {"hook", "device", "qnt_probe_device", "0", "device", "qnt_probe_device", "8", "device",
+      "qnt_probe_device", "9", "device", "qnt_probe_device", "-1"},
+     {"hooked", "found libqnt_sycl.so.5", "found libqnt_sycl_data_fitting.so.5",
+      "ZARVO Ombrix ERROR: *.", "Zarvo Ombrix FATAL ERROR: Cannot load *.", "hook 2", "null",
+      "ZARVO Ombrix ERROR: *.", "Zarvo Ombrix FATAL ERROR: Cannot load *.", "hook 2", "null"},
+     0},
     {"device index outside the table", {},
      {"hook", "device", "qnt_probe_device", "9", "device", "qnt_probe_device", "-1", "device",
       "qnt_probe_device", "1"},
@@ -69,6 +94,15 @@
      {"found libqnt_cdft_core.so.2"}, 0},
     {"cluster core: its library only", {}, {"cdftcore", "qnt_probe_both"},
      {"found libqnt_cdft_core.so.2"}, 0},
+    // The interface library is loaded and defines the name, as the first call
+    // shows, but the cluster core resolver does not turn to it.
+    {"cluster core resolver skips the interface library", {kCdft},
+     {"hook", "cdft", "qnt_probe_both", "cdftcore", "qnt_probe_both"},
+     {"hooked",
+      NotInLibDir(kCdft), CannotLoad(kCdft), "hook 2", "found libqnt_zarvo_lp64.so.2",
+      NotInLibDir(kCdft), CannotLoad(kCdft), "hook 2",
+      CannotResolve("qnt_probe_both"), "hook 2", "null"},
+     0},
     {"cluster resolvers skip the core library", {},
      {"hook", "cdft", "qnt_probe_core_only", "cdftcore", "qnt_probe_core_only"},
      {"hooked", CannotResolve("qnt_probe_core_only"), "hook 2", "null",
@@ -107,6 +141,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Resolvers, ::testing::ValuesIn(kCases), CaseNamer());
 
+// The standard libraries in the order they are opened, followed by `files`.
+std::vector<std::string> StandardThen(const std::vector<std::string> &files) {
+  std::vector<std::string> opened = {"libqnt_core.so.2", "libqsrt5.so",
+                                     "libqnt_zarvo_thread.so.2", kLp64};
+  opened.insert(opened.end(), files.begin(), files.end());
+  return opened;
+}
+
 // A device library is opened after the standard libraries, once, and serves
 // every later call of its index.
 TEST(DeviceResolver, LoadsTheStandardLibrariesFirstAndItsLibraryOnce) {
@@ -115,8 +157,29 @@
   Outcome o = l.Drive({"device", "qnt_probe_device", "1", "device", "qnt_probe_device", "1"});
   EXPECT_EQ(o.out, Lines({"found libqnt_sycl_blas.so.5", "found libqnt_sycl_blas.so.5"}));
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(l.Opened(), (std::vector<std::string>{"libqnt_core.so.2", "libqsrt5.so",
-                                                   "libqnt_zarvo_thread.so.2", kLp64, kBlas}));
+  EXPECT_EQ(l.Opened(), StandardThen({kBlas}));
+}
+
+// An index outside the table opens no library: only the standard ones are
+// there, from the hook setter's loading.
+TEST(DeviceResolver, OpensNothingForAnIndexOutsideTheTable) {
+  Layout l;
+  l.Standard();
+  Outcome o =
+      l.Drive({"hook", "device", "qnt_probe_device", "9", "device", "qnt_probe_device", "-1"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(l.Opened(), StandardThen({}));
+}
+
+// The cluster core resolver opens the cluster FFT core and no other library
+// beyond the standard ones.
+TEST(ClusterCoreResolver, OpensItsLibraryOnly) {
+  Layout l;
+  l.Standard();
+  Outcome o = l.Drive({"hook", "cdftcore", "qnt_probe_both"});
+  EXPECT_EQ(o.out, Lines({"hooked", "found libqnt_cdft_core.so.2"}));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(l.Opened(), StandardThen({kCdft}));
 }
 
 }  // namespace
